Compacting a database that uses write-ahead logging silently takes it out of that mode. The compacted file that replaces the original is an ordinary rollback-journal database, so later readers and writers block each other where they did not before, until some program switches the mode back on. Compaction should only make the file smaller. A database that uses write-ahead logging must still use it afterwards, and other databases should come out as they do today. If the mode cannot be carried over, compaction should fail with an error that says so and leave the original file in place.

WriteAndReplace opens the source, runs VACUUM INTO to build the copy, closes the connection, checks for other users, syncs the copy and finally renames it over the source. Nothing in that sequence looks at the journal mode. This matters because SQLite stores write-ahead logging in the database file itself, while VACUUM INTO creates a fresh file that starts in rollback-journal mode. The rename then puts that fresh file in place of the one that had the setting.

Take a database on which PRAGMA journal_mode answers "wal". Under the present lines the copy is a rollback-journal file, so after compaction the same pragma on a new connection answers "delete". No error is raised and the data is intact, which makes the change easy to miss. With the new lines WriteAndReplace sees "wal" on the source, sets the mode on the copy before the rename, and a new connection answers "wal" again.

A database that answers "delete" takes the other branch. The comparison with kWalMode is false, no second connection is opened, and the copy goes to the sync step exactly as VACUUM INTO wrote it. The same holds for a file that some program uses with truncate or persist journals, as long as no "-journal" file is left beside it. Those modes belong to a connection and are not stored in the file, so our own connection sees "delete" and there is nothing to carry over.

I read the mode after VacuumInto has succeeded and before Close. Asking earlier would also work for a healthy file, but the pragma has to read the schema, so a damaged file or one that is not a database would then fail in the pragma instead of in the vacuum. Keeping VacuumInto first means that such files still fail in the statement that reports them today. The connection must still be open for the question, so the position between the two calls is the natural one.

The mode has to be set on the copy before SyncFile and before the rename. Setting it on the source after the rename would be shorter, but it would leave a moment in which the file is already in place with the wrong mode, and a crash there would make the loss permanent. It would also write to the file after the sync that is meant to make it durable. I also reject patching the version bytes in the file header by hand, because the engine has a supported statement for exactly this purpose.

The switch comes after RequireNoOtherUser(source). If another program is holding the source, that check should still be the one that reports the problem, and there is no point in preparing a copy that will be thrown away. The work stays inside the WriteCopy step, since setting the mode is part of producing a finished copy. The hook therefore sees the same steps in the same order, and CompactStep needs no new value.

PRAGMA journal_mode = WAL has one awkward property: when the engine cannot switch, it may return a row with the old mode instead of an error code. Checking only the result code would let the mode be lost silently again. EnableWal therefore returns the mode that the engine reports, and KeepWalMode compares it with "wal". If they differ it throws a TarnwickError with its own message, because sqlite3_errmsg would have nothing useful to say in that case. The throw happens before the rename, so the source file is not replaced.

Both pragmas answer with one row of text, so one private helper, FirstText, can serve both. It steps once for the row, copies the first column, steps again to reach SQLITE_DONE, finalizes the statement and calls Fail for any other result, in the same manner as VacuumInto. The connection class now serves the copy as well as the source, so the name SourceDatabase and its comment would both be wrong. I rename it to DatabaseConnection. Its opening flags already suit the copy, because SQLITE_OPEN_READWRITE without the create flag never makes a missing file.

KeepWalMode closes its connection explicitly instead of leaving that to the destructor. Close reports a failure, and as the comment on it says, the last connection to close takes the log files away. The copy must be a single complete file when it is synced and renamed, so an error there must not be swallowed. If the switch fails halfway, the existing clean-up of a failed copy probably removes any log beside it, since kLogSuffixes names both "-wal" and "-journal"; I still have to confirm that.

A test should create a database, set journal_mode to WAL, close it, compact it, and check on a new connection that the mode is "wal" and the rows are still there. It should also check that no "-wal" file remains beside the database or the copy. A second case should compact a database in the default mode and expect "delete". A third could hold a WAL database open on another connection and expect the existing message about another program, which pins that check for a WAL source.

@@ -16,6 +16,9 @@
 
 // Files the engine keeps beside a database while it is in use or after an interrupted write.
 constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// The engine's name for write-ahead logging, the one kind of journal mode a file itself records.
+constexpr const char* kWalMode = "wal";
 
 // The engine's name of a file: a path that begins with "file:" would be read as a URI.
 std::string EngineFileName(const std::string& sjisPath) {
@@ -38,17 +41,17 @@
   for (const char* suffix : kLogSuffixes) RemoveIfPresent(sjisCopyPath + suffix);
 }
 
-// One engine connection on the source file, never creating it.
-class SourceDatabase {
+// One engine connection on an existing file, the source or its copy, never creating it.
+class DatabaseConnection {
  public:
-  explicit SourceDatabase(const std::string& sjisPath) {
+  explicit DatabaseConnection(const std::string& sjisPath) {
     const int rc =
         sqlite3_open_v2(EngineFileName(sjisPath).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) Fail();
   }
-  ~SourceDatabase() { sqlite3_close_v2(db_); }
-  SourceDatabase(const SourceDatabase&) = delete;
-  SourceDatabase& operator=(const SourceDatabase&) = delete;
+  ~DatabaseConnection() { sqlite3_close_v2(db_); }
+  DatabaseConnection(const DatabaseConnection&) = delete;
+  DatabaseConnection& operator=(const DatabaseConnection&) = delete;
 
   void VacuumInto(const std::string& sjisCopyPath) {
     sqlite3_stmt* statement = nullptr;
@@ -60,6 +63,13 @@
     if (rc != SQLITE_DONE) Fail();
   }
 
+  // The journal mode in use, in the engine's lower-case spelling.
+  std::string JournalMode() { return FirstText("PRAGMA journal_mode"); }
+
+  // Asks for write-ahead logging and returns the mode in use afterwards: the engine may keep the
+  // old mode without reporting an error.
+  std::string EnableWal() { return FirstText("PRAGMA journal_mode = WAL"); }
+
   // Closes the connection; the last connection to close takes the engine's log files away.
   void Close() {
     if (sqlite3_close(db_) != SQLITE_OK) Fail();
@@ -67,12 +77,39 @@
   }
 
  private:
+  // Runs a statement that answers with one row and returns the first column of that row.
+  std::string FirstText(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+    std::string text;
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      if (value != nullptr) text = reinterpret_cast<const char*>(value);
+      rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) Fail();
+    return text;
+  }
+
   [[noreturn]] void Fail() {
     const std::string message = Utf8ToSjis(db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory");
     throw TarnwickError(message);
   }
   sqlite3* db_ = nullptr;
 };
+
+// VACUUM INTO writes a rollback-journal database whatever the source uses. The file records
+// write-ahead logging, so the copy has to be switched before it takes the source's place.
+void KeepWalMode(const std::string& sjisCopyPath) {
+  DatabaseConnection copy(sjisCopyPath);
+  if (copy.EnableWal() != kWalMode) {
+    throw TarnwickError(Sjis("ファイル \"") + sjisCopyPath +
+                        Sjis("\" をWALモードに設定できません"));
+  }
+  copy.Close();
+}
 
 // While another program has the database open, the engine's log stays beside it after our
 // connection closed; replacing the file then would cut that program off from its data.
@@ -105,10 +142,12 @@
 void WriteAndReplace(const std::string& source, const std::string& copy,
                      const CompactStepHook& beforeStep) {
   Step(beforeStep, CompactStep::WriteCopy);
-  SourceDatabase database(source);
+  DatabaseConnection database(source);
   database.VacuumInto(copy);
+  const bool usesWal = database.JournalMode() == kWalMode;
   database.Close();
   RequireNoOtherUser(source);
+  if (usesWal) KeepWalMode(copy);
 
   Step(beforeStep, CompactStep::SyncCopy);
   SyncFile(copy, O_RDONLY);
